Naming a group of files with a pattern does not work when listing a tree. A path such as `C:\src\*.c` is taken as the literal name of one entry, so the user has to name each file. OS/2 users expect programs to expand such patterns themselves. Accept `*` and `?` in the last component of the path, ignoring letter case, and let `*.*` mean everything. Matching folders bring their contents, and stored names follow the usual rules. An entry whose real name contains these characters must still be found. A pattern that matches nothing must give an error.

`list_tree` ends with a single `walk(full, name, out, 0)`, whatever the path looks like. With an empty base and the path `C:\src\*.c`, `name` becomes `comps.back()`, which is `*.c`, and `walk` is asked to read an entry literally called that. Such an entry hardly ever exists, so the call most likely ends in an error about a missing file. An OS/2 command shell hands patterns to the program unexpanded, so nothing earlier makes up for this.

The expansion belongs at the end of `list_tree`, because both the path to read and the stored name are settled there. Doing it in a caller would mean repeating the rules for stored names. `vlace` passes each path it is given together with its base to `list_tree`, so it gains the feature without any change. `vlpack` passes `.`, which contains no wildcard and therefore still goes straight to `walk`.

I take the mask from `path`, as the text after the last backslash, slash or colon. Taking it from `full` would be wrong for the path `.`, where the base alone could supply the last component and a wildcard in the base would suddenly be expanded. Only the last component is treated as a pattern. A wildcard in an earlier folder name stays literal, and so does a pattern followed by a separator, because its mask is empty.

A host folder may hold a file whose name really contains `*` or `?`. To keep such a path working, I ask `info` about `full` first and go to the plain `walk` when it succeeds. The pattern meaning therefore applies only where no entry of that name can be read. The query costs nothing for ordinary paths, since the test for wildcard characters comes first and short-circuits.

Both `full` and `name` end in the mask, so cutting its length off each gives the folder to list and the prefix for stored names. For base `C:\src` and path `lib\*.c`, the present code passes the stored name `lib\*.c` to `walk`. The new code leaves `lib\` as the prefix, so a file `main.c` is read from `C:\src\lib\main.c` and stored as `lib\main.c`. Without a base the prefix is empty and the same file is stored as `main.c`, just as if it had been named directly.

The folder text needs some care. For the bare path `*.c` without a base it comes out empty, so I use `.`, which `join` drops again when it builds the path of a match. A trailing separator is removed, except when it is the whole text or follows a drive colon, because `C:\` means the root and `C:` does not. A path such as `C:*.c` leaves `C:`, and `join` then adds no backslash.

Listing a folder is now needed in two places, so I move the `opendir` loop, the sort and the error text out of `walk` into `list_folder`. `walk` calls it at the same point, after the depth check, and still has the folder closed before it descends. Matches come out in the same byte order as the children of a folder. Calling `walk` on the parent folder and filtering the result afterwards would be shorter, but it would descend into folders that do not match and could fail on something the user never asked for.

The matcher is a small recursion. `*` takes any run of characters, including an empty one, and `?` takes exactly one. Letters are compared through `std::tolower`, so `*.c` accepts `A.C` but rejects `main.cpp`, where two characters remain when the mask is used up. The comparison works byte by byte, so a `?` does not cover a character stored in several bytes. Many stars in one mask can make the recursion slow, but a mask typed on a command line rarely has more than two, and I prefer the short form here.

`*.*` gets its own rule. Read literally it would skip `README`, which has no dot, and the archive would silently lack a file. Users of this platform mean everything by it, so that mask accepts each listed name. A pattern without any match returns the path followed by `: nothing matches`, because an empty success would hide a typing mistake. An error from `walk` on one match ends the loop and goes back to the caller, and `out` keeps the items appended so far, as happens inside `walk`.

A test should build a folder with `a.c`, `B.C`, `main.cpp`, `README` and a subfolder `sub.c` holding one file. `*.c` should give `B.C`, `a.c`, `sub.c` and then the file below `sub.c`, in that order. `*.*` should include `README`, and `?.c` should leave out `sub.c`. It should also check the stored names with and without a base, and the error for `*.xyz`. A case where a file literally named with a star exists is worth having too, provided the emulated file system accepts such names, which still has to be checked.

@@ -2,6 +2,7 @@
  * Turns paths of the emulated OS/2 file system into a list of items, feeds those items to an
  * archive writer and puts finished bytes on disk. list_tree settles the stored name of its
  * starting path and hands over to the recursive walk, which appends a folder before its contents.
+ * For a last component with '*' or '?' it starts one such walk for each matching entry.
  * add_items later opens the listed paths again and reads one file at a time whole into memory.
  * Errors travel as text: an empty string means success, and the first failure ends the work and
  * goes back to the caller.
@@ -9,6 +10,7 @@
 #include "acepack_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,28 @@
     return uint32_t(d) << 16 | t;
 }
 
+// '*' stands for any run of characters, even none, and '?' for exactly one. Case does not count:
+// "*.c" takes "A.C" but not "main.cpp".
+bool matches(const char* mask, const char* name) {
+    if (*mask == '*') return matches(mask + 1, name) || (*name && matches(mask, name + 1));
+    if (!*mask || !*name) return *mask == *name;
+    if (*mask != '?' && std::tolower(uint8_t(*mask)) != std::tolower(uint8_t(*name))) return false;
+    return matches(mask + 1, name + 1);
+}
+
+// Appends the names in the folder, without "." and "..", and sorts them. This makes the archive's
+// order independent of the order readdir gives. The comparison is by bytes, so "B" comes before "a".
+std::string list_folder(const std::string& path, std::vector<std::string>& names) {
+    crt::DIR* d = crt::opendir(path.c_str());
+    if (!d) return path + ": cannot list the folder: " + describe_errno();
+    while (crt::dirent* e = crt::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
+    }
+    crt::closedir(d);
+    std::sort(names.begin(), names.end());
+    return {};
+}
+
 // `path` is where to read and `name` what to store. An empty name for a folder adds no item for
 // it, and its children start at the top level. On an error `out` keeps what was appended so far.
 std::string walk(const std::string& path, std::string name, std::vector<TreeItem>& out, int depth) {
@@ -104,18 +128,11 @@
     if (!dir) return {};
     // Bounds the recursion: the starting path has depth 0, so a folder at depth 65 is refused.
     if (depth > 64) return path + ": folders nested too deep";
-    crt::DIR* d = crt::opendir(path.c_str());
-    if (!d) return path + ": cannot list the folder: " + describe_errno();
     // The names are collected and the folder closed before descending, so nested folders don't
     // each hold a handle open.
     std::vector<std::string> names;
-    while (crt::dirent* e = crt::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-    }
-    crt::closedir(d);
-    // Makes the archive's order independent of the order readdir gives. The comparison is by
-    // bytes, so "B" comes before "a".
-    std::sort(names.begin(), names.end());
+    err = list_folder(path, names);
+    if (!err.empty()) return err;
     for (const std::string& n : names) {
         err = walk(join(path, n), name.empty() ? n : name + "\\" + n, out, depth + 1);
         if (!err.empty()) return err;
@@ -148,7 +165,29 @@
             name = comps.back();
         }
     }
-    return walk(full, name, out, 0);
+    // Only the last component can be a pattern, and an entry that really has such a name wins.
+    const std::string mask = path.substr(path.find_last_of("\\/:") + 1);
+    FILESTATUS3 fs{};
+    if (mask.find_first_of("*?") == std::string::npos || info(full, fs).empty()) return walk(full, name, out, 0);
+    // Both texts end in the mask: "lib\*.c" as the name leaves "lib\" to put before each match.
+    const std::string prefix = name.substr(0, name.size() - mask.size());
+    std::string folder = full.substr(0, full.size() - mask.size());
+    if (folder.empty()) folder = ".";
+    // The separator of a root stays, because "C:" is not the same folder as "C:\".
+    if (folder.size() > 1 && is_sep(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
+    std::vector<std::string> names;
+    std::string err = list_folder(folder, names);
+    if (!err.empty()) return err;
+    bool found = false;
+    for (const std::string& n : names) {
+        // "*.*" means everything, also names without a dot.
+        if (mask != "*.*" && !matches(mask.c_str(), n.c_str())) continue;
+        found = true;
+        err = walk(join(folder, n), prefix + n, out, 0);
+        if (!err.empty()) return err;
+    }
+    if (!found) return path + ": nothing matches";
+    return {};
 }
 
 std::string add_items(ArchiveWriter& w, const std::vector<TreeItem>& items) {
